The tests of the picture that joins the map and the profile strip leave gaps. A strip above the map is only tried where it is refused, and the strip's own pixels are compared, but the map's part is not looked at. A picture with an empty map would therefore pass. We want the strip checked on all four sides: drawn at the smallest allowed size with a map beside it, equal to the profile alone above and below, also when enlarged, and refused when it is as thick as the side it divides. Existing checks stay.

The picture made by ObrazekMapyAProfilu has two parts, the map and the profile strip, and the present checks look at only one of them. For the strip on the left, the sampled pixels at column 199 - r are compared with the flat strip and the mismatches are summed into rozdilu, which must be 0. Nothing next to that check reads a pixel from the rest of the picture. The same holds for the strip below, where the comment says that the strip is compared from y = 100.

The consequence is easy to see with the 600 x 200 picture and its strip of 100. Suppose the function fills rows 0 to 99 with a single background colour, draws the strip correctly and returns the state Hotovo. The size is still 600 x 200 and the strip from row 100 is still right, so the present lines accept a picture without a map. That is the more serious of the gaps, because the map is half of what the user asks for.

The second gap is the position Nahore. In the list named male it stands with 600 x 200 and a strip of 200, which has to be refused as Maly. A refusal says nothing about where the strip goes when it is drawn. If the code treated Nahore like Dole and put the strip at the bottom, that refusal would still come out the same. TPolohaProfilu has four real sides, so I want each of them drawn at least once.

The third gap is in the same list. A strip as thick as the side that it divides is tried only for Nahore, where that side is the height. For a strip on the left or right the side is the width, and that is probably a separate comparison in the function. A mistake that compares the thickness with the height in both cases would accept 200 x 600 with a strip of 200 on the left, and the present entries would not catch it.

For the map part I need a check that is strict enough to catch an empty area and loose enough not to depend on how the map looks. I count the different colours in a rectangle with a small helper, pocetBarev, and expect more than one. An area that is only filled gives exactly 1. A map with a route fitted into it gives more, since at least the route's line differs from the ground under it. The helper reads every pixel of the rectangle, so a thin line cannot slip between samples.

I considered comparing the map part with a map drawn alone by ObrazekMapy at the same size. That would be stronger, but it assumes that drawing at an offset gives the same pixels as drawing at the origin. Smoothed lines and patterns may depend on the origin, and nothing I know of the program promises otherwise. A check that could fail for a correct picture is worse than a modest one, so I stay with the colour count.

For the flat positions a full comparison is safe, because the contract says that the strip is drawn at exactly its own size. I draw the profile alone at 600 x 150 and compare it with the strip cut out of a 600 x 400 picture. With Nahore the strip begins at row 0 and the map at row 150. With Dole the map begins at row 0 and the strip at row 250. The two parts have different heights, 150 and 250, so swapped heights show up as well, which the equal halves of the 600 x 200 picture cannot reveal.

The strip also has to follow the options that the caller passes for the profile. I therefore run the flat comparison at the enlargements 1.0 and 1.5. If the function dropped the options and always drew the strip at 1, the first pass would succeed and the second would fail. To make sure that the second pass has any force, the test also expects the two lone profiles to differ. The margin alone guarantees that, as it is 40 pixels at 1 and 60 at 1.5.

On the first pass there is no earlier profile, so predchozi is a null QImage. Comparing a drawn picture with a null one gives unequal, which means the same expectation can stay in the loop without a special case. The format conversion before the comparison is needed for the reason that the neighbouring comment already gives: QImage treats different pixel formats as unequal even when the pictures look the same.

The accepted side of the size limits deserves a case too. The function needs a width and height of at least 200 and a strip of at least 100 that is thinner than the side it divides. A picture of 200 x 200 with a strip of 100 sits exactly on these minimums, and it leaves the map 100 pixels across the strip. A comparison written as "at most" instead of "below" would refuse it. I draw it for all four positions, and for each one I give the rectangle where the map must be: for Vlevo that is columns 100 to 199, for Vpravo columns 0 to 99.

In the list of refusals I keep the four present entries and add four. The picture of 600 x 199 with a strip of 100 on the right breaks only the height limit, which complements the present entry that is 199 wide. The strip of 200 in 600 x 200 is now tried with Dole as well as Nahore, and the strip of 200 in 200 x 600 with Vlevo and Vpravo. All of them must give Maly.

The same numbers, 200 x 600 and 200, are valid when the strip lies below the map, because it then divides the height of 600 and leaves 400 rows. I add that as an accepted case right after the list. Together with the refusals it pins the rule down to the correct side: a function that always compared the thickness with the width would refuse this picture, and one that always compared it with the height would accept the two turned ones.

Two pairs of entries of the list now share the same three numbers and differ only in position. The present failure message prints m.w, m.h and m.t, so it could not tell them apart. I print the position as a number after them. The new loops name the position in their messages for the same reason, and the flat comparison also names the enlargement.

For the large turned pictures the map check goes directly after the comparison of the strips. On the right-hand picture the map has columns 0 to 399, on the left-hand one columns 200 to 599. I assert the size of the left picture before counting, so that a wrong size is reported as such and not as an odd colour count. The only further needs are the headers for QRect and std::set, and no expectation that exists today is dropped or relaxed.

@@ -4,6 +4,9 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
+
+#include <set>
 
 #include "export/ObrazkyTrasy.h"
 #include "routing/TProfil.h"
@@ -23,6 +26,17 @@
     profil.NastavPlatno(nullptr, nullptr, true, true, n.MinY, n.MaxY, n.MrizkaX, n.MrizkaY, nullptr, f, f, nullptr);
     profil.Spocitej(&trasa, sirka - m, vyska - m, n.HodnotaMinY, n.HodnotaMaxY);
     return {profil.Sirka(), profil.Vyska()};
+}
+
+// How many different colours a part of the picture holds. A part that was only filled with the
+// background has one, a drawn map has more.
+int pocetBarev(const QImage& obrazek, const QRect& cast)
+{
+    std::set<QRgb> barvy;
+    for (int y = cast.top(); y <= cast.bottom(); ++y)
+        for (int x = cast.left(); x <= cast.right(); ++x)
+            barvy.insert(obrazek.pixel(x, y));
+    return int(barvy.size());
 }
 
 }  // namespace
@@ -89,6 +103,57 @@
     dlouha.Profil->Pridej(0, 300);
     dlouha.Profil->Pridej(100, 400);
     EXPECT_EQ(ObrazekProfilu(&dlouha, p.nast, 600, 200, v).Stav, TStavObrazku::PrilisVelky);
+}
+
+TEST(ObrazekMapyAProfilu, TheSmallestPictureHoldsAMapOnEverySideOfTheStrip)
+{
+    bltest::PodkladyTrasy p;
+    // 200 x 200 with a strip of 100 lies exactly on the limits. The rectangle is the part that the
+    // strip leaves to the map.
+    const struct {
+        TPolohaProfilu poloha;
+        QRect mapa;
+    } strany[] = {{TPolohaProfilu::Nahore, QRect(0, 100, 200, 100)},
+                  {TPolohaProfilu::Dole, QRect(0, 0, 200, 100)},
+                  {TPolohaProfilu::Vlevo, QRect(100, 0, 100, 200)},
+                  {TPolohaProfilu::Vpravo, QRect(0, 0, 100, 200)}};
+    for (const auto& s : strany) {
+        const TObrazekTrasy o = ObrazekMapyAProfilu(&bltest::malaOblast(), nullptr, p.trasa, p.nast, 200, 200, 100,
+                                                    s.poloha, {}, {});
+        ASSERT_TRUE(o.Hotovo()) << int(s.poloha);
+        ASSERT_EQ(o.Obrazek.size(), QSize(200, 200)) << int(s.poloha);
+        EXPECT_GT(pocetBarev(o.Obrazek, s.mapa), 1) << int(s.poloha);
+    }
+}
+
+TEST(ObrazekMapyAProfilu, AboveAndBelowTheStripIsTheProfileDrawnAlone)
+{
+    bltest::PodkladyTrasy p;
+    // The first row of the strip (150 high) and of the map (250 high) in a picture 400 high.
+    const struct {
+        TPolohaProfilu poloha;
+        int pas, mapa;
+    } polohy[] = {{TPolohaProfilu::Nahore, 0, 150}, {TPolohaProfilu::Dole, 250, 0}};
+    QImage predchozi;
+    for (double f : {1.0, 1.5}) {
+        TVolbyProfilu v;
+        v.Zvetseni = f;
+        const TObrazekTrasy sam = ObrazekProfilu(p.trasa, p.nast, 600, 150, v);
+        ASSERT_TRUE(sam.Hotovo()) << f;
+        // The enlarged profile has to look different, or the second pass would not show that the
+        // strip follows the options.
+        EXPECT_NE(sam.Obrazek, predchozi) << f;
+        predchozi = sam.Obrazek;
+        for (const auto& m : polohy) {
+            const TObrazekTrasy o = ObrazekMapyAProfilu(&bltest::malaOblast(), nullptr, p.trasa, p.nast, 600, 400, 150,
+                                                        m.poloha, {}, v);
+            ASSERT_TRUE(o.Hotovo()) << f << " " << int(m.poloha);
+            ASSERT_EQ(o.Obrazek.size(), QSize(600, 400)) << f << " " << int(m.poloha);
+            EXPECT_EQ(o.Obrazek.copy(0, m.pas, 600, 150), sam.Obrazek.convertToFormat(o.Obrazek.format()))
+                << f << " " << int(m.poloha);
+            EXPECT_GT(pocetBarev(o.Obrazek, QRect(0, m.mapa, 600, 250)), 1) << f << " " << int(m.poloha);
+        }
+    }
 }
 
 TEST(ObrazekMapyAProfilu, TheStripTurnedRightMovesPixelCRToWMinus1MinusRC)
@@ -121,6 +186,11 @@
             rozdilu += vlevo.Obrazek.pixel(199 - r, c) != b;
         }
     EXPECT_EQ(rozdilu, 0);
+    // The other 400 columns belong to the map: the left ones beside a strip on the right, the right
+    // ones beside a strip on the left.
+    ASSERT_EQ(vlevo.Obrazek.size(), QSize(600, 600));
+    EXPECT_GT(pocetBarev(vpravo.Obrazek, QRect(0, 0, 400, 600)), 1);
+    EXPECT_GT(pocetBarev(vlevo.Obrazek, QRect(200, 0, 400, 600)), 1);
     vpravo.Obrazek.save(bltest::artefactDir() + "/ObrazekMapyAProfilu-vpravo.png");
 
     // Below: the map over the strip, the strip exactly its size.
@@ -130,23 +200,32 @@
     // The asked height covers both parts: 200 is 100 of map and 100 of strip, which is why the
     // strip is compared from y = 100.
     EXPECT_EQ(dole.Obrazek.size(), QSize(600, 200));
+    // The rows above the strip must hold a drawn map, not just the background.
+    EXPECT_GT(pocetBarev(dole.Obrazek, QRect(0, 0, 600, 100)), 1);
     const TObrazekTrasy pasDole = ObrazekProfilu(p.trasa, p.nast, 600, 100, vp);
     // QImage treats pictures of different pixel formats as unequal even when they look the same,
     // so the strip is converted first.
     EXPECT_EQ(dole.Obrazek.copy(0, 100, 600, 100), pasDole.Obrazek.convertToFormat(dole.Obrazek.format()));
     dole.Obrazek.save(bltest::artefactDir() + "/ObrazekMapyAProfilu-dole.png");
 
-    // In turn: a picture 199 wide, a strip of 99, no position for the strip, and a strip as high
-    // as the whole picture, which leaves no room for the map.
+    // In turn: a picture 199 wide, one 199 high, a strip of 99, no position for the strip, and on
+    // each side a strip as thick as the side it divides, which leaves no room for the map.
     const struct {
         int w, h, t;
         TPolohaProfilu poloha;
-    } male[] = {{199, 600, 100, TPolohaProfilu::Dole}, {600, 600, 99, TPolohaProfilu::Dole},
-                {600, 600, 200, TPolohaProfilu::Zadna}, {600, 200, 200, TPolohaProfilu::Nahore}};
+    } male[] = {{199, 600, 100, TPolohaProfilu::Dole}, {600, 199, 100, TPolohaProfilu::Vpravo},
+                {600, 600, 99, TPolohaProfilu::Dole}, {600, 600, 200, TPolohaProfilu::Zadna},
+                {600, 200, 200, TPolohaProfilu::Nahore}, {600, 200, 200, TPolohaProfilu::Dole},
+                {200, 600, 200, TPolohaProfilu::Vlevo}, {200, 600, 200, TPolohaProfilu::Vpravo}};
     for (const auto& m : male)
         EXPECT_EQ(ObrazekMapyAProfilu(&bltest::malaOblast(), nullptr, p.trasa, p.nast, m.w, m.h, m.t, m.poloha, {}, vp).Stav,
                   TStavObrazku::Maly)
-            << m.w << "x" << m.h << " " << m.t;
+            << m.w << "x" << m.h << " " << m.t << " " << int(m.poloha);
+    // The last sizes are fine with the strip below: it divides the height then, and 400 rows stay
+    // for the map.
+    EXPECT_TRUE(ObrazekMapyAProfilu(&bltest::malaOblast(), nullptr, p.trasa, p.nast, 200, 600, 200,
+                                    TPolohaProfilu::Dole, {}, vp)
+                    .Hotovo());
 }
 
 TEST(ObrazekStatistiky, RowsTimesTheRowHeightAndNoneWithoutRows)
